The Escape tests open one dialog at a time, and they click the window under it only after the dialog has gone. A fault where Escape ends the dialog behind as well as the one in front would pass, and so would a dialog that never blocked the window under it. Please cover a dialog opened over another dialog, for dialogs with and without a Cancel button, and a one-button alert shown over a dialog. Escape must end just the front one, and the window under them must stay blocked until the last one closes.

The table-driven test runs one CountDialog per case. It queues an answer that puts the keyboard in the digits box or the text box, sends key code 53, and then compares the result of DoModal with the case. After that it checks that the dialog is gone, that it was closed once, and that a click at 300, 200 raises clicks_ by one. That is a sound check of one dialog over one window, but it says nothing about a stack of them.

Stacking matters because Escape has to pick a target. DoModal takes a parent window, and an answer may itself open a further dialog, which then takes the next queued answer, so nested loops are a supported use. If Escape reached the outer dialog too, the user would lose a half-filled form by dismissing a small question in front of it. With a single dialog on screen there is no second dialog that could be ended by mistake, so the present cases cannot fail for that reason.

There is a second, smaller gap in the same test. The click on under_ comes only after DoModal has returned. If the dialog were not modal at all, that click would still arrive and the test would still pass. The statement that the window takes clicks again is only meaningful if it did not take them before, so I want a click while the dialog is up as well.

TestSendSystemMouseClick suits that, because it delivers through the native window and a window blocked by a modal one drops the input. Its return value is documented as false when the window is gone or not shown, which does not say whether a blocked click was taken. I therefore leave the return value alone for the blocked click and judge by clicks_, which is the observable fact. For the click that should arrive, I keep checking both.

The same few steps are now needed in several tests: focus a box and press Escape, expect a blocked click, expect a click that arrives. I put them in the fixture as EscapeFrom, ExpectUnderBlocked and ExpectUnderTakesClicks, next to under_ and clicks_, which they use. EscapeFrom keeps the existing assertion on SetKeyboardFocus and the existing expectation on the key. Both click helpers read clicks_ at their own start, so they work in any order and in any pass of a loop.

The search for the Cancel command in dialog.commands is also needed for more than one dialog. It moves into CountDialog as WasSent, because that class already records the commands. The existing test then compares WasSent(kDialogResultCancel) with c.cancelCommand, which is the same comparison as before.

For the nested test I use a table of four pairs: each of the two nibs over each of the two nibs. The two ways out differ, since with a Cancel button the command calls EndDialog, while without one the close path leaves -1. A mix-up between the dialogs could affect just one of these routes. Two cases would leave the mixed pairs untested, and the mixed pairs are where the two results differ, so a result delivered to the wrong dialog shows up at once.

Both answers are queued before the outer DoModal. The outer dialog takes the first one and opens the inner dialog from inside it, and the inner dialog takes the second. The alternative is to queue the inner answer from within the outer one, but the order is easier to read when both stand side by side. After the pair is done, I expect TestPendingModalAnswers to be 0 and still clear the queue, so that a failure in one case does not spill into the next.

Take IDD_ESC_OK over IDD_ESC_CANCEL as an example. Escape from the digits box of the inner dialog makes its DoModal answer -1 with closes at 1. At that moment the outer dialog must still have closes at 0, no Cancel command, the same window, and that window visible. A second Escape, from the outer text box, then makes the outer DoModal answer kDialogResultCancel. Under the present tests each of these dialogs runs alone, so a stray Cancel sent to a dialog behind would have nowhere to show.

I also want to know that the outer dialog is really the same form the user left, and not merely a window that exists. Before the inner dialog opens, the outer count box is set to 7, while the nib gives both boxes 3. Inside the inner dialog I expect 3, and back in the outer one I expect 7. The two dialogs share the control codes and the id 2700, so this also shows that each one is bound to its own boxes.

The clicks follow the same example. In the first pair clicks_ starts at 0. It must still be 0 after the click made while the inner dialog is up, and again after the click made once the inner one is gone but the outer one remains. Only after the outer DoModal returns does the click bring it to 1. The middle check is the important one, because closing the inner dialog must not lift the block that belongs to the outer one.

An alert over a dialog deserves its own test instead of a fifth row in the table. It is started through StandardAlertFormat, not through a CountDialog, and with its single button Escape answers kAlertResultOk. That code has the same value as kDialogResultOk, and CountDialog ends itself when it receives that command. So I check that the dialog got neither the OK nor the Cancel command while the alert was being dismissed, and then that its own Escape still ends it with kDialogResultCancel.

I considered a case where OnCommand or OnClose refuses to end the dialog, but I leave it out. What Escape does after a refusal is probably settled in the base class and the window layer, and I would be guessing at a contract instead of pinning one down. The cases I add rest on behaviour that the headers describe: nested loops, answers taken in order, and blocked windows dropping system input.

One known hazard remains as it is today: if focusing a box fails, the assertion leaves the helper without sending Escape, and the modal loop then probably keeps waiting. That is already how the present answer behaves, so I do not make it a separate concern. The opening comment of the tests describes a single dialog over a window, so it gains a sentence about dialogs and alerts stacked on another dialog. The program itself does not change, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // Escape ends a modal nib dialog even while a filtered number box has the keyboard: as its Cancel
 // button where it has one, else as its close box; the window under it then takes clicks again.
+// With a second dialog or an alert open over a dialog, Escape ends the front one alone, and the
+// window under them stays blocked until the last one is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +61,9 @@
     ++closes;
     return CDW_Dialog::OnClose();
   }
+  bool WasSent(std::uint32_t id) const {
+    return std::find(commands.begin(), commands.end(), id) != commands.end();
+  }
 };
 
 // data is the fixture's clicks_, so a click that gets through to the window under the dialog
@@ -91,6 +96,23 @@
     InstallWindowEventHandler(under_, CountClicks, 1, types, &clicks_, nullptr);
     ShowWindow(under_);
   }
+  // Gives the box the keyboard and presses Escape in it.
+  void EscapeFrom(WindowRef window, std::uint32_t box) {
+    ASSERT_EQ(SetKeyboardFocus(window, Find(window, box), 0), noErr);
+    EXPECT_TRUE(TestSendSystemKey(window, 0, 53));
+  }
+  // The click's own answer does not tell whether a modal window stopped it; the count does.
+  void ExpectUnderBlocked() {
+    const int before = clicks_;
+    TestSendSystemMouseClick(under_, 300, 200);
+    EXPECT_EQ(clicks_, before);
+  }
+  // clicks_ grows over the cases of a test, so each call compares with its own start.
+  void ExpectUnderTakesClicks() {
+    const int before = clicks_;
+    EXPECT_TRUE(TestSendSystemMouseClick(under_, 300, 200));
+    EXPECT_EQ(clicks_, before + 1);
+  }
   WindowRef under_ = nullptr;
   int clicks_ = 0;
 };
@@ -100,6 +122,14 @@
   std::uint32_t focus;  // the box that has the keyboard when Escape comes
   std::int32_t result;  // what the dialog answers
   bool cancelCommand;   // whether the Cancel button's command was sent
+};
+
+// The inner dialog opens over the outer one; each result is what Escape in that dialog gives.
+struct NestedCase {
+  const char* outerNib;
+  std::int32_t outerResult;
+  const char* innerNib;
+  std::int32_t innerResult;
 };
 
 TEST_F(DialogEscapeTest, EscapeEndsTheDialogFromAnyBoxAndClicksReachTheWindowUnderIt) {
@@ -117,25 +147,77 @@
     // Queued before DoModal, which does not return until the dialog is over.
     TestQueueModalAnswer([&](WindowRef window) {
       shown = true;
-      ASSERT_EQ(SetKeyboardFocus(window, Find(window, c.focus), 0), noErr);
-      EXPECT_TRUE(TestSendSystemKey(window, 0, 53));
+      ExpectUnderBlocked();
+      EscapeFrom(window, c.focus);
     });
     EXPECT_EQ(dialog.DoModal(nullptr, c.nib, under_, 2700), c.result);
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.GetWindow(), nullptr);
     EXPECT_EQ(dialog.closes, 1);
-    const bool cancelled = std::find(dialog.commands.begin(), dialog.commands.end(),
-                                     std::uint32_t(kDialogResultCancel)) != dialog.commands.end();
-    EXPECT_EQ(cancelled, c.cancelCommand);
+    EXPECT_EQ(dialog.WasSent(kDialogResultCancel), c.cancelCommand);
     // A modal widget left active would keep the click below from reaching under_.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // clicks_ grows over all four cases, so each one compares with its own start.
-    const int before = clicks_;
-    EXPECT_TRUE(TestSendSystemMouseClick(under_, 300, 200));
-    EXPECT_EQ(clicks_, before + 1);
+    ExpectUnderTakesClicks();
     // An answer left over would otherwise be taken by the next case's dialog.
     TestClearModalAnswers();
   }
+}
+
+TEST_F(DialogEscapeTest, EscapeEndsOnlyTheFrontOfTwoDialogs) {
+  const std::vector<NestedCase> cases = {
+      {"IDD_ESC_CANCEL", kDialogResultCancel, "IDD_ESC_CANCEL", kDialogResultCancel},
+      {"IDD_ESC_CANCEL", kDialogResultCancel, "IDD_ESC_OK", -1},
+      {"IDD_ESC_OK", -1, "IDD_ESC_CANCEL", kDialogResultCancel},
+      {"IDD_ESC_OK", -1, "IDD_ESC_OK", -1},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.innerNib) + " over " + c.outerNib);
+    CountDialog outer, inner;
+    // The outer dialog takes this answer; the inner one, opened from it, takes the next.
+    TestQueueModalAnswer([&](WindowRef window) {
+      // Not the 3 of the nib, so the two count boxes can be told apart.
+      outer.count.SetInt(7, true);
+      EXPECT_EQ(inner.DoModal(nullptr, c.innerNib, window, 2700), c.innerResult);
+      EXPECT_EQ(inner.closes, 1);
+      EXPECT_EQ(outer.closes, 0);
+      EXPECT_FALSE(outer.WasSent(kDialogResultCancel));
+      EXPECT_EQ(outer.GetWindow(), window);
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_EQ(outer.count.GetInt(), 7);
+      ExpectUnderBlocked();
+      EscapeFrom(window, kText);
+    });
+    TestQueueModalAnswer([&](WindowRef window) {
+      EXPECT_EQ(inner.count.GetInt(), 3);
+      ExpectUnderBlocked();
+      EscapeFrom(window, kCount);
+    });
+    EXPECT_EQ(outer.DoModal(nullptr, c.outerNib, under_, 2700), c.outerResult);
+    EXPECT_EQ(outer.closes, 1);
+    // Both answers ran, so none of the checks in them was skipped.
+    EXPECT_EQ(TestPendingModalAnswers(), 0);
+    ExpectUnderTakesClicks();
+    TestClearModalAnswers();
+  }
+}
+
+TEST_F(DialogEscapeTest, EscapeInAnAlertLeavesTheDialogUnderItOpen) {
+  CountDialog dialog;
+  TestQueueModalAnswer([&](WindowRef window) {
+    EXPECT_EQ(StandardAlertFormat(window, 0x401, "Sheet", "On the dialog"), kAlertResultOk);
+    // The alert's OK has the code of the dialog's own OK, which would end the dialog.
+    EXPECT_FALSE(dialog.WasSent(kDialogResultOk));
+    EXPECT_FALSE(dialog.WasSent(kDialogResultCancel));
+    EXPECT_EQ(dialog.closes, 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectUnderBlocked();
+    EscapeFrom(window, kCount);
+  });
+  TestQueueModalAnswer([](WindowRef sheet) { EXPECT_TRUE(TestSendSystemKey(sheet, 0, 53)); });
+  EXPECT_EQ(dialog.DoModal(nullptr, "IDD_ESC_CANCEL", under_, 2700), kDialogResultCancel);
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_EQ(TestPendingModalAnswers(), 0);
+  ExpectUnderTakesClicks();
 }
 
 TEST_F(DialogEscapeTest, EscapeAnswersASheetWithOnlyOneButton) {
